make_seed_corpus takes a folder and nothing else, so refreshing the seeds of one fuzz target also rewrites the seed files of the others. Let the caller optionally name one or more targets after the folder and have seeds written for just those. A name that is no target should be refused before anything is written, with the valid names shown. Giving only a folder must still write the full corpus.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, Corpus::Add writes whatever it is given, opening each file with std::ios::trunc. There is therefore no way to regenerate, say, the gift seeds after work on that reader without also overwriting the seed files in the other targets' folders. That is a nuisance when somebody has trimmed or replaced files in one of those folders by hand.

I put the selection in Corpus::Add, because the target name is already a parameter there and the folder is created there. A target that was not chosen then returns before create_directories, so it gets neither a folder nor a file, and count_ covers only the files that are written. The alternative is to wrap the groups of seeds in main in conditions, but one shape feeds three targets in the same loop, so those conditions would be scattered. The price is that the unselected seeds are still built, and probably also still checked, before Add drops them. For a tool that runs before fuzzing I accept that, and a seed that no longer behaves as meant still ends the run.

A misspelt name must not quietly produce an empty result. I could notice at the end that a chosen name never matched, but by then the seeds of the correctly spelt targets would already be written. So I keep a list of the target names and check the arguments against it before the Corpus exists. A second list can fall out of step with the seeds, so Add throws when it is given a target that the list lacks. Whoever adds a new target then learns of it on the first run, whether or not targets were named.

Take "make_seed_corpus out gift". Today argc is 3, so the program prints its usage and returns 2. With the change, the selection holds "gift", only out/gift is created or refreshed, and the closing count covers those files alone. Take "make_seed_corpus out gfit". Today it gives the same usage line. With the change it reports that there is no target 'gfit', lists the valid names and still returns 2, with nothing written. With "make_seed_corpus out" the selection is empty, which means every target, so a script that passes only the folder gets what it gets today. Naming a target twice is harmless, since the selection is only searched.

The usage text and the comment at the top of the program have to mention the optional names. A test should pin down three things: a run with only a folder creates a subfolder for every listed target, a run with one name creates that subfolder and no other, and a run that mixes a valid name with an unknown one returns 2 and leaves the folder untouched.

@@ -4,10 +4,13 @@
 // layout and the grade scale. Nothing of it is checked in; scripts/fuzz.sh
 // runs this before fuzzing.
 //
-//   make_seed_corpus <folder>
+//   make_seed_corpus <folder> [target...]
+//
+// With targets named, only their subfolders are written.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// Every target that gets seeds, by the name of its subfolder; the command line takes these names.
+constexpr std::string_view kTargets[] = {"plain_layout", "test_file", "stored_lines", "grade_lookup",
+                                         "aiken",        "gift",      "moodle_xml"};
+
+bool IsTarget(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 // Stores each seed as root/target/name, so a target's folder can be handed to its fuzzer as it is,
 // and counts the writes for the closing message.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  // Seeds of targets outside `only` are dropped; an empty `only` keeps them all.
+  Corpus(fs::path root, std::vector<std::string> only) : root_(std::move(root)), only_(std::move(only)) {}
 
   // Creates the target's folder on demand, which does no harm when it already exists. A second
   // seed with the same target and name replaces the first but is still counted.
   void Add(const std::string& target, const std::string& name, std::string_view bytes) {
+    // Keeps kTargets complete: a target missing there could not be named on the command line.
+    if (!IsTarget(target)) throw std::runtime_error("target not in kTargets: " + target);
+    if (!only_.empty() && std::find(only_.begin(), only_.end(), target) == only_.end()) return;
     const fs::path folder = root_ / target;
     fs::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -52,6 +67,7 @@
 
  private:
   fs::path root_;
+  std::vector<std::string> only_;
   int count_ = 0;
 };
 
@@ -234,12 +250,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\n", argv[0]);
     return 2;
   }
   try {
-    Corpus corpus{fs::path(argv[1])};
+    // A misspelt target is refused here, before anything is written.
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& target : only) {
+      if (IsTarget(target)) continue;
+      std::fprintf(stderr, "make_seed_corpus: no target '%s'; the targets are:", target.c_str());
+      for (std::string_view known : kTargets) std::fprintf(stderr, " %s", std::string(known).c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    Corpus corpus{fs::path(argv[1]), only};
 
     // Each shape feeds three targets: as plain text, as a complete enciphered file, and as stored
     // lines. Even the malformed shapes must be accepted as files, since the key vouches for the
